The tests of field values use sameValue only to confirm that a written value came out as expected, so they only ever ask it for a yes. A version that ignored letter case, or took NULL for empty text or zero, would still pass, although such a difference is a change the user has to save. The sort order of stored values is not checked here at all. Please cover both for integers, doubles, money, booleans, date-times, text and memo: NULL sorts first and equals only NULL, distinct values are told apart and sorted correctly, and texts differing only in letter case sort together but are not the same.

The comment at the top of the file says that it tests sameValue, but the only use I find is the EXPECT_TRUE in the write loop. There sameValue compares the result of convertValue with the expected stored value, so it serves as a comparison tool and is not itself under test. Every row that reaches that line wants the answer true. If sameValue returned true for any two arguments, the line would still pass, and the write cases would lose most of their force without anyone noticing.

The header promises more than that. sameValue says that NULL equals only NULL and that text is case-sensitive, because a change of letter case is a change to save. compareValues says that NULL comes first, that text follows the system's one text order and that the other types go by value. The two functions differ on purpose for text: "abc" and "Abc" must compare as 0 for sorting and still be different for saving. That is the easiest promise to break by accident, for instance by writing sameValue in terms of compareValues.

For the ordinary case I do not want a list of hand-written pairs, each with an expected sign. One ascending list per field type is shorter and checks more. Every value is compared with every value in the list, itself included, so the expected results follow from the two positions: the sign is that of i compared with j, and the values are the same exactly when i equals j. This covers both argument orders, the equality of a value with itself, and NULL against NULL, without a separate row for each.

The values have to expose plausible mistakes. Integers contain 9 and 10, which would change places if they were compared as text, and money contains 9 and 12.5 for the same reason. Money also has -0.0001 just before 0, so a comparison that rounds to whole units or cents fails. Date-times include two values one second apart, and 1899-12-29, which lies before day 0. Text has "a", "B" and "c", because a plain code unit comparison would put the capital letter first. Memo has 北 before 上, which is pinyin order and the reverse of their code point order.

NULL stands at the front of each list, followed by values it could be mistaken for. In the text list the next entry is empty text, so compareValues(QVariant(), "") must be negative and sameValue must be false. The boolean list puts false right after NULL. The integer, double and money lists have a negative value between NULL and zero, so a NULL read as 0 would also sort wrongly and not just compare as equal.

As an example, take a sameValue that ignores letter case. Under the present lines, the text row that stores "12.5" and expects "12.5" passes, and so does every other row, because none of them asks about two texts that differ. With the new test, the pair "abc" and "Abc" expects the sign 0 from compareValues and false from sameValue, so the faulty version answers true and fails. For the correct function, the integer pair 9 and 10 gives a negative sign and false, and the reversed pair gives a positive sign and false.

Letter case cannot go into the ascending lists, because there a sign of 0 is expected only where a value meets itself. It gets its own test, which runs for Text and for Memo and checks both argument orders. It also compares "Abc" with itself, so a sameValue that always returned false for text could not pass it.

compareValues documents its result as below, equal to or above 0 and not as -1, 0 or 1. The tests must not demand more than that, so a small helper, signOf, reduces the result to its sign before it is compared. A second helper, expectPair, checks the sign and the sameness of one pair together, which keeps the two expectations side by side in both tests. The trace names the field type and the two positions, so a failure points to the exact pair.

I leave Blob and Dataset out of the lists. The header speaks of ordering the remaining types by value, but it does not say what that means for bytes or for a nested packet, and a test should not settle that by guessing. The blob rows of the write table keep their present sameValue check.

The separate isValid check in the write loop stays, since it makes a failure tell a NULL from a wrong value. Its comment gives as the reason that a NULL result could otherwise pass as a match, and that is now pinned directly, so I reword it. The comment at the top of the file also has to mention compareValues and explain how the order cases are laid out. Only tests and comments change, and the expectations rest on what the header documents, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Table-driven tests of the free functions that read a stored field value as string, integer,
  * money, double, date-time or boolean, of convertValue, which turns a written value into a field's
- * stored value, and of sameValue. Each read case gives one stored value and field type with the
- * expected result of all six getters; Throws marks a getter that must throw FieldConversionError,
- * and expectRead checks one getter per column. Write cases pair a written value with the expected
- * stored value or Throws. Date-times read and written as numbers are day counts whose day 0 is
- * 1899-12-30, as the integer-zero case shows.
+ * stored value, and of sameValue and compareValues, which tell whether two stored values of one
+ * field type are equal and which of them sorts first. Each read case gives one stored value and
+ * field type with the expected result of all six getters; Throws marks a getter that must throw
+ * FieldConversionError, and expectRead checks one getter per column. Write cases pair a written
+ * value with the expected stored value or Throws. Order cases list distinct stored values in
+ * ascending order, and every value is compared with every value of its list. Date-times read and
+ * written as numbers are day counts whose day 0 is 1899-12-30, as the integer-zero case shows.
  */
 #include "dataset/DatasetErrors.h"
 #include "dataset/FieldValue.h"
@@ -47,6 +49,12 @@
 QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// compareValues promises only the sign of its result, so the tests compare signs.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
 }
 
 struct ReadCase {
@@ -76,6 +84,14 @@
     T actual{};
     ASSERT_NO_THROW(actual = getter(row.stored, def));
     EXPECT_EQ(actual, *expected);
+}
+
+// Checks a against b, in this order only: order is the expected sign of compareValues, same the
+// expected answer of sameValue. Texts may have order 0 and still not be the same.
+void expectPair(FieldType type, const QVariant& a, const QVariant& b, int order, bool same)
+{
+    EXPECT_EQ(signOf(compareValues(a, b, type)), order);
+    EXPECT_EQ(sameValue(a, b, type), same);
 }
 
 } // namespace
@@ -193,7 +209,8 @@
         }
         QVariant stored;
         ASSERT_NO_THROW(stored = convertValue(row.written, def));
-        // Validity is checked separately so a NULL result cannot pass as a match.
+        // Validity is checked separately so a failure tells a NULL from a wrong value; that NULL
+        // equals only NULL is tested with the order cases below.
         EXPECT_EQ(stored.isValid(), row.stored->isValid());
         EXPECT_TRUE(sameValue(stored, *row.stored, row.type))
             << stored.toString().toStdString() << " vs " << row.stored->toString().toStdString();
@@ -205,6 +222,50 @@
     }
 }
 
+TEST(FieldValue, StoredValuesEqualOnlyThemselvesAndSortInOrder)
+{
+    struct OrderCase {
+        const char* name;
+        FieldType type;
+        QVariantList ascending;   // distinct values, NULL first
+    };
+    // 9 before 10 and 12.5 fails when numbers are compared as text, "a" before "B" when text is
+    // compared by code unit, and so does 北 (bei) before 上 (shang), which is pinyin order.
+    const OrderCase rows[] = {
+        {"integer", FieldType::Integer, {QVariant(), qint64(-7), qint64(0), qint64(9), qint64(10)}},
+        {"double", FieldType::Double, {QVariant(), -0.5, 0.0, 2.5, 10.0}},
+        {"money", FieldType::Money,
+         {QVariant(), moneyValue("-0.0001"), moneyValue("0"), moneyValue("9"), moneyValue("12.5")}},
+        {"boolean", FieldType::Boolean, {QVariant(), false, true}},
+        {"date-time", FieldType::DateTime,
+         {QVariant(), at(1899, 12, 29), at(2024, 5, 1, 8, 0, 1), at(2024, 5, 1, 8, 0, 2)}},
+        {"text", FieldType::Text,
+         {QVariant(), QStringLiteral(""), QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}},
+        {"memo", FieldType::Memo, {QVariant(), QStringLiteral(""), QStringLiteral("北"), QStringLiteral("上")}},
+    };
+    for (const OrderCase& row : rows) {
+        for (qsizetype i = 0; i < row.ascending.size(); ++i) {
+            for (qsizetype j = 0; j < row.ascending.size(); ++j) {
+                SCOPED_TRACE(std::string(row.name) + " " + std::to_string(i) + " against " + std::to_string(j));
+                expectPair(row.type, row.ascending[i], row.ascending[j], (i > j) - (i < j), i == j);
+            }
+        }
+    }
+}
+
+// A change of letter case is a change to save, but it does not move a row in a sorted list.
+TEST(FieldValue, TextsThatDifferInLetterCaseSortTogetherButAreNotTheSame)
+{
+    const QVariant lower = QStringLiteral("abc");
+    const QVariant mixed = QStringLiteral("Abc");
+    for (const FieldType type : {FieldType::Text, FieldType::Memo}) {
+        SCOPED_TRACE(type == FieldType::Text ? "text" : "memo");
+        expectPair(type, lower, mixed, 0, false);
+        expectPair(type, mixed, lower, 0, false);
+        expectPair(type, mixed, mixed, 0, true);
+    }
+}
+
 // The message must name the field and repeat the rejected text.
 TEST(FieldValue, ConversionErrorsNameTheFieldAndTheValue)
 {
